WriteFileAtomically creates the parent folders it needs, but it takes less care over them than over the file. A folder it has just made is not flushed into the folder above it, so a power cut can lose the new file along with its folder. A bare file name with no folder part gets no folder flush after the rename. When a folder cannot be created, the error is dropped and the exception gives a misleading reason. New folders and bare names should be flushed like any other save, and a failed folder creation should report its real cause.

The function promises that a save survives a power cut, and for a file in an existing folder it does the right things: after the rename it opens the parent folder and calls fsync on it, so the new name reaches the disk. The weak part is the line before that work starts. It calls fs::create_directories with an error_code, and nothing looks at that code before the temporary file is created.

The first consequence is about durability. Suppose the path is conf/kolmo/settings.ini and neither folder exists yet. Today create_directories makes conf and conf/kolmo, and at the end only conf/kolmo is flushed. The entry for kolmo lives in conf, and the entry for conf lives in the working directory. Neither of these is flushed, and POSIX does not promise that flushing a folder also saves its own name in the folder above. After a power cut the whole branch can be missing, although the call returned normally. This hits a first save in particular, because that is when the folders tend to be missing.

The second gap is the has_parent_path test around the final flush. For a bare name such as settings.ini, parent_path is empty, so the block is skipped and the rename is not followed by any folder flush. The folder does exist, of course: it is the working directory, which can be opened as ".". A small folderOf helper that returns "." for an empty parent path removes the special case for both creating and flushing.

The third gap is the error itself. Take /etc/kolmo/settings.ini for an ordinary user, with no /etc/kolmo present. create_directories fails with EACCES, which is discarded. Then mkostemp runs in a folder that does not exist and fails with ENOENT, so the message becomes "Unable to write to /etc/kolmo/settings.ini: No such file or directory". That sends the user looking for a missing file when the problem is permission. With the new lines, createFolders returns EACCES and fail reports "Unable to write to /etc/kolmo/settings.ini: Permission denied". The exception type and the start of the text stay as they are; only the reason changes.

I could keep create_directories and merely check its error_code. That would fix the message, but the call does not say which folders it made, so I would not know which parents to flush. Flushing every ancestor up to the root on each save would be safe but wasteful, since most saves go to folders that have existed for a long time. A short recursion is a better fit: if the folder exists, return at once; otherwise create its parent first, then the folder, then flush the parent. For conf/kolmo/settings.ini this flushes "." after conf is made and conf after kolmo is made, and the flush at the end covers conf/kolmo. A save into an existing folder costs one extra status check at most and, except for the final flush of "." for a bare name, no extra fsync.

The recursion has to stop. An absolute path ends at the root, whose parent is itself, and a relative one ends at ".", for which folderOf returns "." again. Normally both exist and the first check returns. If the status of such a folder cannot be read, comparing the parent with the folder prevents endless recursion, and create_directory then gives the error to report.

Two processes may create the same folder at the same moment. fs::create_directory does not report an error when the folder is already there as a directory, so the loser of that race carries on. I flush the parent in that case too, because the other process may not have reached its own flush yet. I use create_directory rather than a raw mkdir partly for this, and partly because it gives new folders the same default permissions as create_directories does.

If a regular file stands where a folder is needed, a plain creation attempt would say "File exists", which helps nobody. I check for this and return ENOTDIR, so the message ends in "Not a directory". A dangling symbolic link in that position still fails, now with the reason that create_directory gives for it. Folders made before a later one fails stay behind, as they can today.

Flushing a folder stays best effort. The present code ignores a folder that cannot be opened and ignores the result of fsync, and I keep both in flushFolder. By the time of the final flush the rename has already happened, so throwing there would tell callers that the old file is still in place when it is not. The settings, saved list, profile and background writers all go through this function, so they gain from the change without any change of their own.

Tests should save to a path with two missing folders and read the text back, save to a bare name in a temporary working directory, and expect a std::runtime_error ending in "Not a directory" when a parent is a regular file. The permission case needs a folder without write permission and a user who is not root. The flushes cannot be observed from an ordinary test; a system call trace would show their order, with each parent flushed after its new child is made.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -27,6 +29,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the path; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to the disk. Best effort: a folder that
+// cannot be opened or flushed does not undo what was made in it.
+void flushFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 [[noreturn]] void fail(const std::string& path, int err) {
@@ -43,10 +57,30 @@
     return 0644 & ~mask;
 }
 
+// Creates the folder and the missing ones above it, outermost first. Each new
+// name is flushed with the folder it stands in, so a power cut cannot take a
+// saved file away together with its folder. Returns 0, or the errno of the
+// step that failed.
+int createFolders(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return 0;
+    if (fs::exists(status)) return ENOTDIR;
+    const fs::path parent = folderOf(folder);
+    // The root and "." are their own parents: nothing above them to create.
+    if (parent != folder) {
+        if (const int err = createFolders(parent); err != 0) return err;
+    }
+    // No error when another process has just made the same folder.
+    fs::create_directory(folder, ec);
+    if (ec) return ec.value();
+    flushFolder(parent);
+    return 0;
+}
+
 }  // namespace
 
 std::string LinkTarget(const std::string& path) {
-    namespace fs = std::filesystem;
     fs::path at(path);
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -59,11 +93,9 @@
 }
 
 void WriteFileAtomically(const std::string& linkOrFile, const std::string& text) {
-    namespace fs = std::filesystem;
     const std::string path = LinkTarget(linkOrFile);
-    const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = folderOf(path);
+    if (const int err = createFolders(folder); err != 0) fail(path, err);
     // A name of its own for every writer: two processes never share one.
     std::string temporary = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -80,10 +112,7 @@
         fail(path, err);
     }
     // The rename itself reaches the disk with its folder.
-    if (target.has_parent_path()) {
-        UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0) ::fsync(folder.get());
-    }
+    flushFolder(folder);
 }
 
 }  // namespace kolmo
